The settings window's layout checks convert twips to pixels for a 96 DPI screen only, so nothing here would notice if the window, its frames or its links were misplaced on a screen scaled to 200%. Please cover that screen too, both for the taller window shown when the program starts without a file and for the ordinary one opened from the argument dialog, including when it is opened a second time. The ordinary window should also have its client height, control positions and links checked at 96 DPI. Every existing check has to stay.

The starting point is the helper `px`, which turns twips into pixels with the factor 96 written into the formula. Each pixel expectation in the no-target test goes through it: the client height, the tops from `kNoTargetTops`, and the position and size of `lbl_WWW`. As it stands, the helper can only describe an ordinary screen.

The program itself isn't limited to that. `QtRig` takes a DPI and passes it to the program, with 96 as its default, and the form builder's options say that tests may fix another DPI. The means to test a scaled screen already exist; what is missing is an expectation that can follow the DPI. That is the gap I want to close.

It matters because a layout error that depends on DPI is invisible at 96. If one conversion used a fixed 96 while the others used the form's DPI, each present expectation would still hold. On a screen at 200% the window would have the right size with a control in the wrong place, or the reverse. A second DPI separates those cases.

I pick 192 as the second value. It is the common 200% setting, and it divides cleanly: one pixel is 7.5 twips. For the positions in question no result lands exactly halfway between two pixels, so the expectation doesn't depend on how ties are rounded. At 144 DPI one pixel is 10 twips, and 695 twips would be 69.5 pixels, which tests the rounding rule rather than the layout.

Two values show the difference. `Frame1` has the top 695 twips in the no-target layout. `px(695)` gives 46 today whatever the rig's DPI is, because 695 times 96 over 1440 is 46.33. With the DPI as an argument, 192 gives 92.67, which rounds to 93. Likewise the client height of 5555 minus 345, which is 5210 twips, is 347 pixels at 96 and 695 pixels at 192.

So `px` gets a second parameter, defaulting to the plain DPI. The default keeps a short call meaning what it means today, and the arithmetic for 96 is unchanged. I name the two DPI values once as constants, so that a test can't build the rig for one screen and state its expectations with a mistyped number for another.

The layout checks now sit inline in the first test. Copying them for a second DPI would leave two lists that drift apart, so I move them into small helper functions that take the window and the DPI. One covers the taller layout: the outer height in twips, the client height in pixels, and the top of each control in `kNoTargetTops`. The first test calls it with 96, so none of its checks is lost.

I considered a value-parameterized suite instead. It would rename the existing tests, and the first test also checks things that have nothing to do with the DPI, such as the button's text and the frame's title. Plain functions keep the present test names and let each new test hold only the steps it needs. A failure inside a helper still reports the control's name, as the loop does now.

The checks on the links in `Frame1` deserve their own helper, because they belong to both layouts: the links are placed relative to their frame, so moving the frame down doesn't alter them. The left edge must keep its two-way expectation, the larger of 840 twips and the right side of `Label4` plus `kLabelGap`. At 192 DPI the first is 112 pixels and the gap is 8. The real width of the label depends on the desktop's font, so it still has to be read from the widget rather than assumed.

The hand-over test is weaker today than the start test. After the question mark it only checks that the dialog is hidden, that the settings window exists and is visible, that `CMD_RUN` is hidden and that the outer height is 4575 plus 345 twips. It says nothing about the pixels or where the controls stand. I add a helper for this ordinary layout, which checks the client height and takes the expected tops from `settingsLayout()`, the table the window is built from. I visit the same names as in `kNoTargetTops`, since those are the controls that the taller layout moves and that must therefore stand at their table positions here.

Reading the tops from the table rather than subtracting 575 from each moved top keeps this helper independent of the no-target numbers. It does mean that a wrong number in the table itself would pass. That is acceptable, because the purpose is to check that the window follows the table at a given DPI, not to restate the table.

The same test also says that the window is built afresh each time, but on the second opening it only checks that there is a window. Calling the layout helper there makes that statement concrete: a window that kept moved positions, or was built with different metrics, would show up. The new hand-over test at 192 DPI goes through two rounds for the same reason, with a trace naming the round. The program probably creates the settings window long after the dialog, so the DPI has to be kept until then, and the second round checks that it is still in force.

In the new start test I also click `CMD_RUN` at 192 DPI and let the fake picker return a file. The size expectations alone would accept a window that looks right but no longer reacts. After the click the settings window must be gone and the dialog visible with the picked name, exactly the outcome the 96 DPI test already expects.

Some limits are deliberate. Outer heights stay expectations in twips, 5555 and 4920, for both screens, since the forms do their arithmetic in twips whatever the DPI is. I don't state a width in pixels for `Label4`, and I leave the association list's behaviour alone, as its add and remove steps don't depend on the conversion. No header is needed either: `settingsLayout()` comes from the layout header that already supplies `kNoTargetTops`. The comment at the top of the file should mention the two screens, so that a reader knows the layout is checked on both.

@@ -1,5 +1,5 @@
 // The settings window as a real Qt window, the three start modes, and the hand-over between
-// the two windows.
+// the two windows, with the settings window's layout on a plain and on a scaled screen.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -14,12 +14,49 @@
 
 using Words = std::vector<std::string>;
 
-int px(int twips) {
-    return static_cast<int>(std::lround(twips * 96 / 1440.0));
+// The DPI of an ordinary screen, and of one the desktop scales to 200%.
+constexpr double kPlainDpi = 96;
+constexpr double kScaledDpi = 192;
+
+int px(int twips, double dpi = kPlainDpi) {
+    return static_cast<int>(std::lround(twips * dpi / 1440.0));
 }
 
 QWidget* part(qt::SettingsWindow* settings, const std::string& name) {
     return settings->native().find(name)->widget();
+}
+
+// Frame children stay where the table puts them inside their frame, in either layout.
+void expectLinksInFrame(qt::SettingsWindow* settings, double dpi) {
+    EXPECT_EQ(part(settings, "lbl_WWW")->parentWidget(), part(settings, "Frame1"));
+    const QRect web = part(settings, "lbl_WWW")->geometry();
+    EXPECT_EQ(web.top(), px(1080, dpi));
+    EXPECT_EQ(web.size(), QSize(px(3375, dpi), px(195, dpi)));
+    // ... right of "Website:" by a blank's room where the desktop's face is wider than the
+    // table's, with the mail link in the same column.
+    const int labelEnd = part(settings, "Label4")->geometry().right() + 1;
+    EXPECT_EQ(web.left(), std::max(px(840, dpi), labelEnd + px(qt::QtForm::kLabelGap, dpi)));
+    EXPECT_EQ(part(settings, "lbl_MAIL")->x(), web.left());
+}
+
+// The taller layout of a start without a file.
+void expectNoTargetLayout(qt::SettingsWindow* settings, double dpi) {
+    EXPECT_EQ(settings->native().window().height(), kNoTargetWindowHeight);
+    EXPECT_EQ(settings->native().height(), px(kNoTargetWindowHeight - 345, dpi));
+    for (const auto& [name, top] : kNoTargetTops)
+        EXPECT_EQ(part(settings, name)->y(), px(top, dpi)) << name;
+    expectLinksInFrame(settings, dpi);
+}
+
+// The layout behind the "?" button: the controls the taller one moves stand as in the table.
+void expectTableLayout(qt::SettingsWindow* settings, double dpi) {
+    EXPECT_EQ(settings->native().window().height(), 4575 + 345);
+    EXPECT_EQ(settings->native().height(), px(4575, dpi));
+    for (const ControlTop& moved : kNoTargetTops) {
+        const int top = settingsLayout().find(moved.name)->top;
+        EXPECT_EQ(part(settings, moved.name)->y(), px(top, dpi)) << moved.name;
+    }
+    expectLinksInFrame(settings, dpi);
 }
 
 TEST(QtStart, WithoutAFileTheSettingsWindowOffersRunAFileNow) {
@@ -31,23 +68,10 @@
     EXPECT_FALSE(rig.dialog().isVisible());
 
     // Taller, with "Run a File Now..." at the top and everything below moved down.
-    EXPECT_EQ(settings->native().window().height(), kNoTargetWindowHeight);
-    EXPECT_EQ(settings->native().height(), px(kNoTargetWindowHeight - 345));
+    expectNoTargetLayout(settings, kPlainDpi);
     QWidget* run = part(settings, "CMD_RUN");
     EXPECT_TRUE(run->isVisible());
     EXPECT_EQ(static_cast<QPushButton*>(run)->text(), "Run a File &Now...");
-    for (const auto& [name, top] : kNoTargetTops)
-        EXPECT_EQ(part(settings, name)->y(), px(top)) << name;
-    // Frame children stay where the table puts them inside their frame.
-    EXPECT_EQ(part(settings, "lbl_WWW")->parentWidget(), part(settings, "Frame1"));
-    const QRect web = part(settings, "lbl_WWW")->geometry();
-    EXPECT_EQ(web.top(), px(1080));
-    EXPECT_EQ(web.size(), QSize(px(3375), px(195)));
-    // ... right of "Website:" by a blank's room where the desktop's face is wider than the
-    // table's, with the mail link in the same column.
-    EXPECT_EQ(web.left(), std::max(px(840), part(settings, "Label4")->geometry().right() + 1 +
-                                                px(qt::QtForm::kLabelGap)));
-    EXPECT_EQ(part(settings, "lbl_MAIL")->x(), web.left());
     EXPECT_EQ(static_cast<QGroupBox*>(part(settings, "Frame2"))->title(), "File Association:");
 
     // Run a File Now: the picked file opens in the dialog, the settings window goes.
@@ -57,6 +81,22 @@
     EXPECT_TRUE(rig.dialog().isVisible());
     EXPECT_EQ(rig.program.dialog().form1().FILEName, "picked.sh");
     EXPECT_EQ(rig.finished, 0);
+}
+
+TEST(QtStart, WithoutAFileTheSettingsWindowFollowsAScaledScreen) {
+    QtRig rig(kScaledDpi);
+    EXPECT_EQ(rig.program.start(""), StartMode::Settings);
+    qt::SettingsWindow* settings = rig.program.settings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings->native()));
+    expectNoTargetLayout(settings, kScaledDpi);
+
+    // The button works there as on a plain screen.
+    rig.files.answers.push_back(PickedFile{rig.target("picked.sh"), "picked.sh"});
+    QTest::mouseClick(part(settings, "CMD_RUN"), Qt::LeftButton);
+    EXPECT_EQ(rig.program.settings(), nullptr);
+    EXPECT_TRUE(rig.dialog().isVisible());
+    EXPECT_EQ(rig.program.dialog().form1().FILEName, "picked.sh");
 }
 
 TEST(QtStart, ClosingTheSettingsWindowWithoutAFileEndsTheProgram) {
@@ -114,7 +154,7 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->native().isVisible());
     EXPECT_FALSE(part(settings, "CMD_RUN")->isVisible());
-    EXPECT_EQ(settings->native().window().height(), 4575 + 345);
+    expectTableLayout(settings, kPlainDpi);
 
     QTest::mouseClick(part(settings, "CMD_OK"), Qt::LeftButton);
     EXPECT_EQ(rig.program.settings(), nullptr);
@@ -124,8 +164,26 @@
     // And once more: the window is built afresh each time.
     QTest::mouseClick(rig.widget("CMD_About"), Qt::LeftButton);
     ASSERT_NE(rig.program.settings(), nullptr);
+    expectTableLayout(rig.program.settings(), kPlainDpi);
     rig.program.settings()->native().close();
     EXPECT_TRUE(rig.dialog().isVisible());
+}
+
+TEST(QtHandOver, TheSettingsWindowFollowsAScaledScreenEachTime) {
+    QtRig rig(kScaledDpi);
+    rig.program.start(rig.target());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.dialog()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(rig.widget("CMD_About"), Qt::LeftButton);
+        qt::SettingsWindow* settings = rig.program.settings();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_FALSE(part(settings, "CMD_RUN")->isVisible());
+        expectTableLayout(settings, kScaledDpi);
+        QTest::mouseClick(part(settings, "CMD_OK"), Qt::LeftButton);
+        EXPECT_EQ(rig.program.settings(), nullptr);
+        EXPECT_TRUE(rig.dialog().isVisible());
+    }
 }
 
 TEST(QtSettings, TheListAddsAndRemovesThroughTheMenus) {
